The number fields on the tab pages respond to the keyboard only through typing. An operator who wants the next PID or a slightly longer interval has to retype the number. In the fields that redisplay their number when left, Up and Down should raise or lower it by one. With Ctrl they should move by 16 where the field shows hexadecimal, and by 10 where it shows decimal. A step must stay within the field's range, use the field's notation and be undoable with Ctrl+Z in the field. Text that is not a number must stay as typed.

The page already watches its number fields: `showNumbersAsRead` installs the page as an event filter on each field from `shownNumbers`. Today `eventFilter` acts on one kind of event, a `FocusOut` whose reason is not `PopupFocusReason`, and then calls `showAsRead`. Every other event goes straight to `QWidget::eventFilter`. An arrow key in a number field therefore gets no treatment from the page, and a plain `QLineEdit` has no idea that its text is a number with a range.

Everything a step needs is already at hand in that loop. A `NumberField` carries the field, `least`, `greatest` and the `decimal` flag, and `hex()` gives the notation. The stream page and the services page both call `showNumbersAsRead`, so supporting the keys in this filter gives both pages the same behaviour without any change to their own code.

The obvious alternative is to replace the line edits with spin boxes. I reject it because the form, `NumberField` and helpers such as `showAsRead` and `fieldShows` are all built on `QLineEdit`. A spin box would also impose its range on a stored number that lies outside it, whereas these fields have to be able to show such a number. Stepping inside the existing filter keeps the widget and its free text as they are.

I split the work into three small functions in an anonymous namespace. `stepDirection` says whether a key press means up, down or neither, `stepSize` gives the distance, and `stepNumber` reads the field and writes the result. None of them needs page state, so they can take the field, range and notation as plain arguments, and the class declaration stays as it is.

The direction is worked out before the list of fields is built. `shownNumbers` is rebuilt on each use, which is fine for a focus change but wasteful for every typed digit. With the direction known first, an ordinary key press gives 0, the condition fails and the list is never requested. The `ui` test stays in the same condition, so a page whose `ui` is null still ignores both kinds of event.

Modifiers need some care. The arrows on the numeric keypad carry `KeypadModifier`, and on some platforms so do the normal arrow keys, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts as a step. Shift+Up or Alt+Down gives direction 0 and passes through as it does now. I do not claim `ShortcutOverride`, so a window shortcut on Ctrl+Up, if there is one, keeps priority; that still has to be checked against the menus.

The larger step follows the notation of the individual field, not just the global setting. A field marked `decimal` stays decimal even when the operator works in hexadecimal, so its Ctrl step is 10, while its neighbour steps by 16. In both cases the step moves the second digit from the right by one, which is easy to predict. I considered Page Up and Page Down for this, but a scroll area around the fields probably uses those keys for scrolling.

The text is read with `convertInteger` after trimming, because that function accepts what operators type, including octal and `0x` forms, and does not skip white space itself. `parseNumber` would be less suitable, since it only answers whether a number is in range and does not hand the number back. If the conversion fails, for an empty field or for `12x`, `stepNumber` returns false, the text stays and the key event continues to the field. The same happens for a read-only field.

A few values show the difference. Take a field with the range 0 to 8191 in decimal notation that holds `100`. Under the present lines, Up reaches the filter, matches no condition and is passed on, so the page leaves `100` in place. Under the new lines Up gives `101` and Ctrl+Up gives `110`. In hexadecimal notation, `0x01ff` becomes `0x0200` with Up, and `0x0100` becomes `0x00f0` with Ctrl+Down.

The range ends are clamped, so Ctrl+Up on `8190` gives `8191`, and another Up changes nothing. A number outside the range needs one more rule. If the field holds 9000, Down should bring it to 8191, but plain clamping would make Up lower it to 8191 as well. `stepNumber` therefore keeps the number when the clamped target lies on the wrong side of the requested direction. The sum is formed in 64 bits, so a number near the limit of `qint32` cannot overflow.

The new text is written with `selectAll` and `insert`, not with `setText`. `setText` clears the undo history of a line edit, and then Ctrl+Z could not bring back what was typed. Replacing the selection makes each step a separate edit in that history. When the target equals the current number, nothing is inserted, so holding Up at the top of the range adds no empty undo entries and does not reformat the text.

A step changes the text, so `textChanged` fires just as it does for typing. The connection in `showNumbersAsRead` then calls `forgetReadAs`, which removes the octal note once the field shows something else. For example, `0256` reads as 174, and Up in decimal notation turns it into `175`, after which the note would be wrong. Pending edits probably follow from the same signal, but a test should confirm that the page reports them after a step.

When a step is handled, the filter returns true, so the key neither reaches the field nor moves on to a parent that might scroll. This also applies at the end of the range, because a key that steps in one moment and scrolls in the next would be confusing. The comment above the final return says that the event is always passed on, which is no longer true, so it has to name this exception. The notes at the top of the file and in `showNumbersAsRead` should mention stepping too. The minimum of 4 hexadecimal digits used in `showStored` gets a name, so that stored and stepped numbers share one width.

Tests should send key presses to a field on a real page. They should pin down single and Ctrl steps in both notations, a `decimal` field while the notation is hexadecimal, both range ends, and 9000 with Up and with Down. They should also check that `12x` and an empty field stay unchanged, that one Ctrl+Z restores the text before the last step, and that Shift+Up does nothing. The redisplay on leaving a field should be covered again, since its condition is rearranged.

@@ -1,7 +1,8 @@
 /*
  * The window's tab pages share this base: attach takes the form, document and settings from the
  * window and wires the page's auto-named slots. Number fields listed by shownNumbers are watched
- * through eventFilter and redisplayed with showAsRead when the operator leaves them. At commit
+ * through eventFilter and redisplayed with showAsRead when the operator leaves them. In the same
+ * fields the Up and Down keys step the number within its range, and Ctrl makes the step larger. At commit
  * time, refusedField, refuse, valueOf and showStored decide for each field whether to take the
  * typed number, keep the stored one or stop with a warning. Changes leave only as signals:
  * makeChange emits changeComing and then changeMade, in that order.
@@ -13,11 +14,61 @@
 #include <QFocusEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "config/number.h"
 #include "dialogs/settings.h"
 #include "dialogs/valueentry.h"
+
+namespace {
+
+// A number field shows at least this many digits in the hexadecimal notation.
+constexpr int FieldDigits = 4;
+
+// Which way a key press steps a number: 1 for Up, -1 for Down, 0 for any other key.
+int stepDirection(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad, and on some platforms all arrows, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// One, or with Ctrl the base of the notation, which moves the second digit from the right.
+int stepSize(const QKeyEvent *event, bool hex)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return 1;
+    return hex ? 16 : 10;
+}
+
+// Steps the number in the field within least..greatest. False, and the text
+// kept, when the field is read-only or its text does not convert.
+bool stepNumber(QLineEdit *field, int step, qint32 least, qint32 greatest, bool hex)
+{
+    const QString text = field->text();
+    qint32 number = 0;
+    if (field->isReadOnly() || !convertInteger(QStringView(text).trimmed(), &number))
+        return false;
+    const qint64 target = qBound(qint64(least), qint64(number) + step, qint64(greatest));
+    // From a number outside the range, the bound may lie the other way: Up never lowers the
+    // number and Down never raises it.
+    const bool moves = step > 0 ? target > number : target < number;
+    if (moves) {
+        // Replacing the selection is one edit of the field, which Ctrl+Z in it takes back;
+        // setText would clear the field's undo history.
+        field->selectAll();
+        field->insert(formatNumber(qint32(target), FieldDigits, hex));
+    }
+    return true;
+}
+
+} // namespace
 
 void DocumentPage::attach(const PageContext &context)
 {
@@ -37,22 +88,33 @@
 bool DocumentPage::eventFilter(QObject *watched, QEvent *event)
 {
     // Not for a context menu of the field: its Undo works on the typed text.
-    if (event->type() == QEvent::FocusOut && ui
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-        // shownNumbers is rebuilt for each focus-out and scanned for the watched widget, so a
-        // widget that is not a listed number field passes through untouched.
+    const bool leaving = event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+    const QKeyEvent *const key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    const int direction = key ? stepDirection(key) : 0;
+    if (ui && (leaving || direction != 0)) {
+        // shownNumbers is rebuilt for each focus-out and each stepping key, not for other keys,
+        // and scanned for the watched widget, so a widget that is not a listed number field
+        // passes through untouched.
         for (const NumberField &f : shownNumbers()) {
-            if (f.field == watched)
-                showAsRead(f.field, f.least, f.greatest, hex() && !f.decimal);
+            if (f.field != watched)
+                continue;
+            const bool inHex = hex() && !f.decimal;
+            if (leaving)
+                showAsRead(f.field, f.least, f.greatest, inHex);
+            else if (stepNumber(f.field, direction * stepSize(key, inHex), f.least, f.greatest, inHex))
+                return true;
         }
     }
-    // The event is always passed on, so the field still gets its own focus-out handling.
+    // Any event but a handled stepping key is passed on, so the field still gets its own
+    // focus-out handling.
     return QWidget::eventFilter(watched, event);
 }
 
 void DocumentPage::showNumbersAsRead()
 {
     for (const NumberField &f : shownNumbers()) {
+        // The filter also steps the number with the Up and Down keys.
         f.field->installEventFilter(this);
         // The pointer is copied because f refers into the temporary list from shownNumbers, which
         // is gone once the loop ends.
@@ -127,5 +189,5 @@
 void DocumentPage::showStored(const NumberField &f)
 {
     if (!fieldShows(f.field, f.stored))
-        f.field->setText(f.decimal ? QString::number(f.stored) : formatNumber(f.stored, 4, hex()));
+        f.field->setText(f.decimal ? QString::number(f.stored) : formatNumber(f.stored, FieldDigits, hex()));
 }
